The EngineRandom tests can pass with a broken generator. The float draws of two matching generators are never compared, nothing shows that the seed affects the draws, and the clock seed test would accept a constant. Make these tests fail when float draws diverge, when the seed is ignored at construction or on reseeding, or when the clock seed ignores the installed clock's time, since reproducible play depends on them.

The float part of the loop draws `f` from `a` and checks that it lies between -1.0f and 1.0f. It then draws from `b` only to keep the two generators in step, and drops the result. The range checks therefore say something about `a` alone. If `a` gave 0.25f and `b` gave -0.5f in the same round, the present lines would accept it, because -0.5f is never looked at. Comparing the two values costs no extra draw: `b` still draws exactly one float per round, so whatever the loop compares in the next round is undisturbed. Exact equality is right here, because both generators should run the same arithmetic on the same state, and a tolerance would only hide a difference.

The clock seed test has a similar hole. It installs a `FakeWallClock` at 1000 seconds, calls `Random::ClockSeed()` twice and expects `s1` and `s2` to match. A function that always returned 7 would satisfy that, although the test name promises that the seed comes from the installed clock. The time has to move for the check to mean anything. I advance the clock by 3600 seconds, read a seed at 4600, then set the clock back to 1000 and read once more. The constant 7 now fails, because the seed at 4600 must differ from `s1`. The last reading must equal `s1` again, which ties the seed to the time and not to the number of calls.

I would rather not pin the exact seed for a given second. `Random.h` promises only that the seed is taken from the installed wall clock and is deterministic under a fake one, so the formula should stay free to change. I use a whole hour because the seed probably derives from the time in seconds or in finer ticks, and an hour changes either. All the readings have to happen before `WallClock::Install(nullptr)`, and the checks stay after it, so the local clock is still uninstalled first.

Comparing generators that share a seed cannot show that the seed matters, so that needs a case of its own. Seeds 42 and 43 should give different first values from `NextU64()`. This is not a matter of luck: the seed mixing uses only additions, xor-shifts and odd multiplications on 64 bits, and the first output is a one-to-one function of one mixed word. Two different seeds therefore cannot share a first output. I avoid `Range` for this check, since a small integer range could give equal values from different seeds.

The same case should cover `Seed`. After `b` has started from 43 and drawn once, seeding it with 42 must make it follow a fresh `Random(42)`. I compare eight draws, so that state left over in any of the four words has a chance to surface, and I print the index so that a failure shows where the sequences part. The generator itself needs no change, because its inline code already behaves this way.

@@ -96,12 +96,25 @@
     EXPECT_GE(x, 3);
     EXPECT_LT(x, 9);
     float f = a.Range(-1.0f, 1.0f);
-    // The result is dropped, but the draw is needed to keep b in step with a for the next round.
-    b.Range(-1.0f, 1.0f);
+    // Exact equality: both sides run the same arithmetic on the same state. The draw also keeps b
+    // in step with a for the next round.
+    EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
   }
   EXPECT_EQ(a.Range(5, 5), 5) << "an empty range returns its start";
+}
+
+TEST(EngineRandom, TheSeedDecidesTheDraws) {
+  Random a(42), b(43);
+  // Seeding and the first output are one-to-one on 64 bits, so two seeds never share a first draw.
+  EXPECT_NE(a.NextU64(), b.NextU64());
+  // Seeding again starts the sequence over, whatever the generator held before.
+  b.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.NextU64(), fresh.NextU64()) << "draw " << i;
+  }
 }
 
 TEST(EngineRandom, ClockSeedComesFromTheInstalledClock) {
@@ -109,9 +122,17 @@
   WallClock::Install(&clock);
   auto s1 = Random::ClockSeed();
   auto s2 = Random::ClockSeed();
+  clock.AdvanceSeconds(3600);
+  auto later = Random::ClockSeed();
+  clock.SetUnixSeconds(1000);
+  auto again = Random::ClockSeed();
   // Uninstalled before the checks, since the clock is local to this test.
   WallClock::Install(nullptr);
   EXPECT_EQ(s1, s2);
+  // A constant would pass the check above, so the seed must also change with the time and come
+  // back with it.
+  EXPECT_NE(later, s1);
+  EXPECT_EQ(again, s1);
 }
 
 TEST(OrderedMapOrder, IterationKeepsInsertionOrderThroughReplaceAndErase) {
